Formats and Connect in TCameraFrameSource each repeat the same steps to turn a camera index into a device, and Connect adds a similar hand-written range check for the format index. A change to how indexes are resolved therefore has to be made in several places and can easily drift. Please have the camera index resolved in one place and simplify the format lookup, with behaviour unchanged for callers.

Formats and Connect both read QMediaDevices::videoInputs() into a local list, test camera < 0 || camera >= devices.size(), and then index the list with devices[camera]. The rule for which index is valid is therefore written twice. Connect contains a third check of the same kind, format >= 0 && format < formats.size(), before it indexes the format list. None of these checks is wrong today. The weakness is that the two camera lookups have to agree, because the index used to list formats is meant to select the same camera when connecting, and nothing but careful copying keeps them the same.

QList already offers what these checks spell out: value(i) returns the element, or a default-constructed one when i is outside the list, negative indexes included. A default-constructed QCameraDevice or QCameraFormat is null and says so through isNull(). I therefore want a small file-local function, CameraAt, that reads the list afresh and returns the device or a null one. Connect can use value() directly for the format, since that lookup happens only once. I prefer this to a private member function, which would need a declaration in the header although it uses no state of the object. Returning a pointer into the list would also be worse, because the list is a temporary, whereas QCameraDevice is a value type that is cheap to copy.

The two functions must still react differently to a missing camera. Formats returns an empty list without complaint, while Connect emits Failed with "The camera is no longer connected." and returns. That is why CameraAt only reports a null device and leaves the reaction to its caller. Connect must also keep calling Disconnect before the lookup, so that a failed attempt still drops the previous camera.

Take a system with two cameras. Formats(-1), which the webcam form can cause by passing the current index of an empty combo box, returns an empty list today through camera < 0; afterwards CameraAt(-1) gives a null device and the result is the same empty list. Connect(2, 0) emits Failed today because 2 >= devices.size(); afterwards value(2) is out of range, the device is null and the same message is emitted. Connect(0, -1) skips setCameraFormat today, and it still does, because value(-1) yields a null format. I keep that explicit isNull() test instead of passing a null format on, so the camera's default does not depend on how QCamera treats one. The only new assumption is that the system never lists a null device or format, which would make no sense as an entry.

A test can pin down the failing side without hardware: Formats(-1) is empty, and Connect(-1, -1) emits Failed once with the existing text. The successful path needs a real camera, so it probably has to be checked by hand, once with a chosen format and once with -1.

@@ -17,6 +17,14 @@
 
 namespace services {
 
+namespace {
+
+// The camera at an index of the system's list, which is read afresh on each call. An index outside
+// the list yields a null device; what that means is for the caller to decide.
+QCameraDevice CameraAt(int camera) { return QMediaDevices::videoInputs().value(camera); }
+
+}  // namespace
+
 TCameraFrameSource::TCameraFrameSource()
     : FDevices(std::make_unique<QMediaDevices>()),
       FSession(std::make_unique<QMediaCaptureSession>()),
@@ -35,11 +43,11 @@
 }
 
 QStringList TCameraFrameSource::Formats(int camera) const {
-  const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+  const QCameraDevice device = CameraAt(camera);
   QStringList formats;
   // An index of -1, as an empty combo box gives, yields an empty list.
-  if (camera < 0 || camera >= devices.size()) return formats;
-  for (const QCameraFormat& f : devices[camera].videoFormats())
+  if (device.isNull()) return formats;
+  for (const QCameraFormat& f : device.videoFormats())
     formats << QStringLiteral("%1 × %2, %3 fps").arg(f.resolution().width()).arg(f.resolution().height()).arg(qRound(f.maxFrameRate()));
   return formats;
 }
@@ -47,15 +55,15 @@
 void TCameraFrameSource::Connect(int camera, int format) {
   // Also clears FConnected, so the next camera's first frame emits Connected again.
   Disconnect();
-  const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-  if (camera < 0 || camera >= devices.size()) {
+  const QCameraDevice device = CameraAt(camera);
+  if (device.isNull()) {
     emit Failed(QStringLiteral("The camera is no longer connected."));
     return;
   }
-  FCamera = std::make_unique<QCamera>(devices[camera]);
-  const QList<QCameraFormat> formats = devices[camera].videoFormats();
-  // An index outside the list, such as -1, leaves the camera's default format.
-  if (format >= 0 && format < formats.size()) FCamera->setCameraFormat(formats[format]);
+  FCamera = std::make_unique<QCamera>(device);
+  // An index outside the list, such as -1, yields a null format and leaves the camera's default.
+  const QCameraFormat chosen = device.videoFormats().value(format);
+  if (!chosen.isNull()) FCamera->setCameraFormat(chosen);
   connect(FCamera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) { emit Failed(text); });
   FSession->setCamera(FCamera.get());
   FCamera->start();
